The named-pipe showcase exercises only half of what Ductway.dll offers for pipes. It drives the server natives, but the far end is always the plain Win32 peer, so the library's own NamedPipeClient natives never run and a reader of the demo never learns that they exist. Please have the showcase also open a pipe with the library's client, send a request to a server made by the same library, and show the reply coming back. If that exchange fails or a message arrives altered, the demo should exit with status 1. The existing output should stay as it is.

The showcase creates a pipe server through the library, lets a separate peer process connect to it, exchanges one request and one reply, and then moves on to the advertised port. On the pipe side it calls serverCreate0, serverRead0, serverWrite0, disconnect0 and serverClose0. DuctwayNatives also carries clientCreate0, clientRead0, clientWrite0 and clientClose0, but the demo uses none of them, and main does not define kClientClass on the host either. Somebody who runs the program sees a library that can only listen.

The most direct way to close this gap is to put the library at both ends of one pipe. The alternative would be to have the peer program act as a server for the library's client. That would need a server mode in the peer, which probably does not exist, and it would mean changing a second program. With a second server from the same library, the work stays inside this demo.

I want a fresh server instance rather than reusing the first one after disconnect0. Once a Win32 pipe instance is disconnected, it accepts no new client until the server asks for a connection again. On a single thread, that means connect0 would have to be running while clientCreate0 is called, which is impossible without a second thread. A newly created instance has no such restriction, because a client may open it as soon as it exists.

That fixes the order of the calls. The second server is created first, then clientCreate0 opens it, and only then does connect0 run. With the order reversed, connect0 would wait out its 10000 ms for a client that the same thread has not yet created. When connect0 does run, it finds a client already attached. The existing scenario can produce that state too, because the peer process is started before connect0, so the library probably treats it as a normal connection. This is the assumption I would confirm first when running the demo.

Writing and reading on one thread is safe only if a write can complete before anybody reads. Both servers are created with 4096-byte buffers, and the new messages are tiny: "show version" is 12 bytes, and the reply "you said: show version" is 22 bytes. I deliberately leave clientFlush0 and serverFlush0 out of this exchange. A Win32 pipe flush waits until the other end has read the data, and here the other end is the very thread that would be waiting.

The creation code in main is seven lines long and has a detail that is easy to forget: the handle returned by serverCreate0 must be stored in the object's handle field, because the other natives receive only the object. Since a second server is needed, I move those lines into createServer, which returns null after failed has printed the problem. In main, a null result leads to return 1, so a create0 failure prints the same text and gives the same exit status as before.

The reading loop in readMessage is tied to the server only by the native it calls. DuctwayNatives declares serverRead0 and clientRead0 with the same pointer type, and the same holds for serverWrite0 and clientWrite0. I therefore pass the native in as a parameter and take its type with decltype from the struct. This keeps the calling convention right without spelling it out a second time. A copied loop for the client would repeat the 10000 and 200 ms waits and could drift away from the first one.

Sending gets the same treatment. The present write call converts the reply to a jbyte vector, passes offset 0, the full size and a 5000 ms wait, and then checks for an exception. With sendMessage doing this for either end, the label given to failed remains a parameter. A failure in the first reply is still reported as write0, while one on the client side is reported as client write0, so the two can be told apart.

For the existing conversation, nothing visible changes. When the peer sends "show status", the present code prints that request and replies with "hello ", the user name, and ", you said: show status". After the change, the same string is built in the same place and goes out with the same offset, length and wait. What follows is new: two more lines, one showing "show version" as the server received it and one showing "you said: show version" as the client received it. If the process id were 4242, the first pipe name would end in 4242 and the second in 4242-own, so the two servers never share a name.

One weakness of readMessage matters more in the new exchange. It treats a null chunk as the end of the message and discards the pending exception, whatever that exception was. This suits a timeout, but a genuine read error would look like a short or empty message. I leave that behaviour alone, because the loop needs the timeout in order to stop. In the new exchange both expected texts are known, so I compare them at the end. If the server reads an empty string, for instance, the comparison with "show version" fails, the demo prints that the messages did not arrive whole, and main returns 1.

The order of closing follows the first scenario, where the peer has finished before the server disconnects. The library's client is closed first and its exception is checked under its own label. After that come disconnect0 and serverClose0, with the same check that main makes. An early failure returns without closing the handles, as main already does in its own error paths, and the process ends right afterwards.

The client class has to be known to the host before the library is loaded, together with an int field for its handle. I name the field handle, as on the server class. The natives take only the object, so they presumably look up a field of that name on the client as well, which is worth checking along with the connect0 order. The opening comment of the source also needs a sentence, since it currently describes the peer process as the only partner.

As for cost, each call to readMessage finishes with one 200 ms wait that times out, and the new exchange makes two such calls, so the showcase takes roughly 0.4 seconds longer. A test run should pin down exit status 0, the unchanged earlier lines, and the two new lines with exactly the texts above. Anything that compares the complete output of the demo has to accept those two lines, which appear after the first server is closed and before the port is advertised.

@@ -1,6 +1,7 @@
 // The named-pipe part of the showcase. The JNI test host plays the Java VM for Ductway.dll, and
 // the plain Win32 peer program (ductway_peer.exe) is the other process: a pipe client, then a
-// reader of the advertised port.
+// reader of the advertised port. Between the two, the library's own pipe client talks to a second
+// server in this process.
 #include <jni.h>
 #include <windows.h>
 
@@ -25,21 +26,79 @@
     return true;
 }
 
-// Everything the client sent: the first read waits, the rest is what arrives soon after.
-std::string readMessage(Host& host, const DuctwayNatives& natives, jobject server) {
+// The server's and the client's natives share these types, so the helpers serve either end.
+using Read0 = decltype(DuctwayNatives::serverRead0);
+using Write0 = decltype(DuctwayNatives::serverWrite0);
+
+// A new duplex byte-mode server on `name`, or null after printing why create0 failed.
+jobject createServer(Host& host, const DuctwayNatives& natives, const std::string& name) {
+    jobject server = host.newInstance(kServerClass);
+    // The other server natives get only the object, so the returned handle is stored in its handle
+    // field.
+    jint handle = natives.serverCreate0(host.env(), server, host.newString(name), kDuplex,
+                                        kByteMode, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0);
+    if (failed(host, "create0")) return nullptr;
+    host.setIntField(server, "handle", handle);
+    return server;
+}
+
+// Sends the text whole, from offset 0 and its full length, with a 5000 ms wait.
+bool sendMessage(Host& host, Write0 write0, jobject end, const std::string& text,
+                 const char* what) {
+    std::vector<jbyte> bytes(text.begin(), text.end());
+    write0(host.env(), end, host.newByteArray(bytes), 0, static_cast<jint>(bytes.size()), 5000);
+    return !failed(host, what);
+}
+
+// Everything the other end sent: the first read waits, the rest is what arrives soon after.
+std::string readMessage(Host& host, Read0 read0, jobject end) {
     std::string message;
-    // The first read waits up to 10 s for the client; each later one waits only 200 ms, so the
-    // loop ends soon after the client stops sending.
+    // The first read waits up to 10 s for the other end; each later one waits only 200 ms, so the
+    // loop ends soon after the other end stops sending.
     for (jint wait = 10000;; wait = 200) {
-        jbyteArray chunk = natives.serverRead0(host.env(), server, wait);
+        jbyteArray chunk = read0(host.env(), end, wait);
         if (chunk == nullptr) {
-            host.takePending();  // "timeout": the client has said all it will before our reply
+            host.takePending();  // "timeout": the other end has said all it will for now
             return message;
         }
         // Each chunk arrives as a new byte array and is appended as raw bytes.
         std::vector<jbyte> bytes = host.bytes(chunk);
         message.append(bytes.begin(), bytes.end());
     }
+}
+
+// The library at both ends of one pipe, on this one thread; false after printing what failed.
+bool showLibraryClient(Host& host, const DuctwayNatives& natives, const std::string& name) {
+    jobject server = createServer(host, natives, name);
+    if (server == nullptr) return false;
+    // The client opens the new pipe before connect0, which would otherwise wait for a client that
+    // this same thread has yet to create.
+    jobject client = host.newInstance(kClientClass);
+    jint handle = natives.clientCreate0(host.env(), client, host.newString(name), kReadWrite);
+    if (failed(host, "client create0")) return false;
+    host.setIntField(client, "handle", handle);
+    natives.connect0(host.env(), server, 10000);
+    if (failed(host, "connect0")) return false;
+
+    // Both messages fit in the 4096-byte buffers, so neither write has to wait for a reader.
+    const std::string request = "show version";
+    if (!sendMessage(host, natives.clientWrite0, client, request, "client write0")) return false;
+    std::string received = readMessage(host, natives.serverRead0, server);
+    std::printf("second server: the library's own client sent \"%s\"\n", received.c_str());
+    const std::string reply = "you said: " + received;
+    if (!sendMessage(host, natives.serverWrite0, server, reply, "write0")) return false;
+    std::string answer = readMessage(host, natives.clientRead0, client);
+    std::printf("library client: received \"%s\"\n", answer.c_str());
+
+    natives.clientClose0(host.env(), client);
+    if (failed(host, "client close0")) return false;
+    natives.disconnect0(host.env(), server);
+    natives.serverClose0(host.env(), server);
+    if (failed(host, "close0")) return false;
+    // readMessage stops at any exception, so only the texts tell whether everything arrived.
+    if (received == request && answer == reply) return true;
+    std::printf("the messages did not arrive whole\n");
+    return false;
 }
 
 }  // namespace
@@ -49,6 +108,7 @@
     // The classes and fields the natives look up are defined before the library is loaded and
     // called.
     host.defineClass(kServerClass).intField("handle");
+    host.defineClass(kClientClass).intField("handle");
     // A timed-out write reports in it what the peer took, as in the real class.
     host.defineClass("java/io/InterruptedIOException").intField("bytesTransferred");
     host.defineClass(kPortClass).intField("mappedFileHandle").intField("mappedView");
@@ -59,13 +119,8 @@
 
     // The process id keeps the name apart from other runs at the same time.
     std::string name = "\\\\.\\pipe\\orvela-demo-" + std::to_string(GetCurrentProcessId());
-    jobject server = host.newInstance(kServerClass);
-    // The other server natives get only the object, so the returned handle is stored in its handle
-    // field.
-    jint handle = natives.serverCreate0(env, server, host.newString(name), kDuplex, kByteMode,
-                                        PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0);
-    if (failed(host, "create0")) return 1;
-    host.setIntField(server, "handle", handle);
+    jobject server = createServer(host, natives, name);
+    if (server == nullptr) return 1;
     std::printf("server: named pipe %s, open to local users only, %d instance(s)\n", name.c_str(),
                 natives.getCurrentInstances0(env, server));
 
@@ -81,14 +136,10 @@
     std::string userName = host.utf(user);
     std::printf("server: a client connected; it runs as user '%s'\n", userName.c_str());
 
-    std::string request = readMessage(host, natives, server);
+    std::string request = readMessage(host, natives.serverRead0, server);
     std::printf("server: received \"%s\"\n", request.c_str());
     std::string reply = "hello " + userName + ", you said: " + request;
-    // The reply goes out whole, from offset 0 and its full length, with a 5000 ms wait.
-    natives.serverWrite0(env, server,
-                         host.newByteArray(std::vector<jbyte>(reply.begin(), reply.end())), 0,
-                         static_cast<jint>(reply.size()), 5000);
-    if (failed(host, "write0")) return 1;
+    if (!sendMessage(host, natives.serverWrite0, server, reply, "write0")) return 1;
     std::string rest;
     // finish returns the client's exit status and the rest of its output, which holds its "reply"
     // line.
@@ -99,6 +150,9 @@
     natives.disconnect0(env, server);
     natives.serverClose0(env, server);
     if (failed(host, "close0")) return 1;
+
+    // The client half of the library, on a pipe name of its own.
+    if (!showLibraryClient(host, natives, name + "-own")) return 1;
 
     std::string mapping = "orvela-demo-port-" + std::to_string(GetCurrentProcessId());
     jobject port = host.newInstance(kPortClass);
